The nginx test fixture trusts ports that were only free a moment earlier. If another program takes one before nginx binds it, the fixture can accept that program as its own server, or fail a test run for no real reason. Its own ports can also coincide.

The fixture should count as started only when its own nginx holds the ports, which must differ from one another. It should recover from a port lost to someone else within a limited number of tries, report other failures without retrying, and leave no temporary folder behind when construction fails.

The constructor asks `free_loopback_port` for up to three ports, writes them into `nginx.conf`, forks nginx and then calls `wait_for_port` on each of them. The header of that helper promises only a port that was free a moment ago. Nothing reserves it until nginx binds it, so another test program on the same machine can take it in between.

The window is wider than it has to be when TLS is requested. The main port and the proxy port are picked first, and only then does `make_certificates` run its `openssl` commands. All that time the chosen numbers are unprotected.

The worse half of the problem is how success is judged. `wait_for_port` learns that something accepts connections on the port, not who does. Suppose `port` is 40001 and another server binds 40001 just before nginx does. The present check connects to that other server, all conditions pass, and the constructor returns normally. nginx meanwhile fails to bind and exits, and the test then sends its requests to a stranger. It would see odd answers and an empty access log, with nothing pointing at the port.

Asking whether the child is still alive right after `wait_for_port` would not settle it. nginx does not give up at the first failed bind; it tries again for a couple of seconds before it exits. During that time the child is alive and the port answers, yet the server is not ours. The check needs a positive sign from our own nginx.

The pid file is that sign. On a first start nginx opens its listening sockets and writes the pid file afterwards, and the configuration already puts that file in the private temporary folder. So `wait_for_start` polls for a non-empty `nginx.pid`, and between polls it asks `waitpid` with `WNOHANG` whether the child has ended. I keep the `wait_for_port` calls after it, because they still confirm that the ports can be reached.

When the child has ended, `waitpid` has reaped it, and its number may be reused by an unrelated process. `wait_for_start` therefore takes `pid` by reference and sets it to -1, the value that the member has when there is no server. `stop` then has no process to signal. The same value tells the constructor that nginx ended by itself, as opposed to still running without coming up.

With that in place a lost port can be recovered from. In the example, nginx exits, `pid` becomes -1 and `error.log` contains "Address already in use". The constructor then picks new ports, say 40002, writes the configuration again and starts a second process. I limit this to five attempts, so a port that stays occupied still ends in an exception.

Retrying on every failure would be simpler, but it would hide real mistakes and repeat them five times. A wrong directive in `locations` fails the same way each time, and so does a missing nginx binary, where the child leaves with 127. Neither is a bind conflict, so both throw after the first attempt with the same "nginx did not start: " prefix as today. They also throw sooner, since the loop notices the exit and does not wait for a port that nobody will open. I remove `error.log` before each attempt, so that an old bind error cannot decide the fate of a later one.

The ports can also collide with each other. Each call to `free_loopback_port` leaves its port free again, so a later call may return the same number. If `port` and `proxy_port` were both 40001, the configuration would hold two servers on one address. nginx accepts that as name-based virtual hosts, so requests meant for the proxy would probably be answered from the web root. A retry cannot catch this, because nothing fails. `free_port_besides` therefore skips numbers that are already chosen, and it throws after twenty tries so that it cannot loop for good.

To repeat an attempt, writing the configuration and forking have to be callable more than once. I turn them into the static functions `write_configuration` and `start_nginx`. Their parameters carry the names of the members they replace, so the configuration text and the child's code keep their wording. The header cannot gain private members without touching another file, and static functions do not need it to. The certificates do not depend on the ports, so they are made once, before the loop, which also closes the wider window described above.

The constructor now has more ways to throw, and a destructor does not run for an object whose constructor has thrown. Even today, a failure in `make_certificates` leaves the temporary folder on disk, because only the failed start calls `stop`. I put everything after `mkdtemp` in a `try` block whose handler calls `stop` and rethrows. The log must be read before that happens, since `stop` deletes the folder, and it is: the exception text is built inside the block. A failing `mkdtemp` stays outside, because there is no folder to remove yet.

Callers should not need any change. Tests construct the fixture with no arguments, or with proxy and TLS switched on, and use `put`, `access_log` and `proxy_log` afterwards; the signature and the public fields stay as they are. The ports are settled when the constructor returns, so no caller can have kept a number from an abandoned attempt. A normal start costs at most a few polls of ten milliseconds.

A test can pin this down through `http_extra`, which may contain further servers. It holds a listening socket on a loopback port and passes `server { listen 127.0.0.1:N; }` with that number. Under the present code nginx can already listen on its main port while it retries the occupied one, so the constructor probably returns and the server dies shortly after. Under the new code no pid file appears, each of the five attempts ends with the bind error, and the constructor throws with "Address already in use" in its text. That test takes several seconds because of nginx's own retries, which I find acceptable for one case.

A second test should construct the fixture with proxy and TLS and expect three different non-zero ports. A third can pass a broken directive in `locations`, expect the exception, and check that no new `velmora-nginx-` folder remains in the temporary directory. The recovery itself is harder to force from outside, because the fixture picks its ports internally. The occupied-port test at least covers the detection and the limit on attempts.

@@ -17,6 +17,18 @@
 namespace fs = std::filesystem;
 
 static const char nginx_program[] = "/usr/sbin/nginx";
+static const int start_attempts = 5; // each on new ports, when another program was quicker to take one
+
+// A free loopback port other than the two given (0 for none): nobody holds a port that was only
+// chosen, so it can be offered again.
+static int free_port_besides(int first, int second)
+{
+	for (int tries = 0; tries < 20; ++tries) {
+		int port = free_loopback_port();
+		if (port != first && port != second) return port;
+	}
+	throw std::runtime_error("no further free loopback port for nginx");
+}
 
 // A test authority and a certificate it signed for localhost (the name only: an address is no match).
 static void make_certificates(const std::string& dir)
@@ -34,21 +46,10 @@
 		throw std::runtime_error("openssl could not make the test certificates");
 }
 
-nginx_fixture::nginx_fixture(bool with_proxy, bool with_tls, const std::string& locations, const std::string& http_extra)
+// Writes nginx.conf; a `proxy_port` or `tls_port` of 0 leaves that server out.
+static void write_configuration(const std::string& dir, const std::string& web_root, int port, int proxy_port, int tls_port,
+                                const std::string& locations, const std::string& http_extra)
 {
-	std::string templ = (fs::temp_directory_path() / "velmora-nginx-XXXXXX").string();
-	if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
-	dir = templ + "/";
-	web_root = dir + "www/";
-	fs::create_directories(web_root);
-	port = free_loopback_port();
-	if (with_proxy) proxy_port = free_loopback_port();
-	if (with_tls) {
-		tls_port = free_loopback_port();
-		make_certificates(dir);
-		ca_file = dir + "ca.pem";
-	}
-
 	std::ofstream conf(dir + "nginx.conf");
 	conf << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
 	     << "error_log " << dir << "error.log;\npid " << dir << "nginx.pid;\n"
@@ -71,8 +72,12 @@
 		     << "    ssl_certificate " << dir << "server.pem; ssl_certificate_key " << dir << "server.key; " << locations << " }\n";
 	conf << http_extra << "\n}\n";
 	conf.close();
+}
 
-	pid = fork();
+// Starts nginx on the configuration in `dir`; -1 when there is no process for it.
+static pid_t start_nginx(const std::string& dir)
+{
+	pid_t pid = fork();
 	if (pid == 0) {
 		// The server ends with the test program, however that ends, and holds none of its files: an
 		// inherited descriptor (a build lock held by the test's caller) would outlive the test in it.
@@ -81,10 +86,54 @@
 		execl(nginx_program, "nginx", "-p", dir.c_str(), "-c", (dir + "nginx.conf").c_str(), nullptr);
 		_exit(127);
 	}
-	if (pid < 0 || !wait_for_port(port) || (proxy_port && !wait_for_port(proxy_port)) || (tls_port && !wait_for_port(tls_port))) {
-		std::string log = read_file(dir + "error.log");
+	return pid;
+}
+
+// nginx writes its pid file once it holds all its ports; a port that answers before that may be another
+// program's. False when nginx has ended (`pid` is -1 then) or is not up after about ten seconds.
+static bool wait_for_start(pid_t& pid, const std::string& dir)
+{
+	for (int tries = 0; tries < 1000; ++tries) {
+		if (!read_file(dir + "nginx.pid").empty()) return true;
+		if (waitpid(pid, nullptr, WNOHANG) == pid) {
+			pid = -1;
+			return false;
+		}
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
+	return false;
+}
+
+nginx_fixture::nginx_fixture(bool with_proxy, bool with_tls, const std::string& locations, const std::string& http_extra)
+{
+	std::string templ = (fs::temp_directory_path() / "velmora-nginx-XXXXXX").string();
+	if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+	dir = templ + "/";
+	try {
+		web_root = dir + "www/";
+		fs::create_directories(web_root);
+		if (with_tls) {
+			make_certificates(dir);
+			ca_file = dir + "ca.pem";
+		}
+		for (int attempt = 1;; ++attempt) {
+			port = free_loopback_port();
+			if (with_proxy) proxy_port = free_port_besides(port, 0);
+			if (with_tls) tls_port = free_port_besides(port, proxy_port);
+			write_configuration(dir, web_root, port, proxy_port, tls_port, locations, http_extra);
+			fs::remove(dir + "error.log"); // the messages of this attempt alone decide about the next
+			pid = start_nginx(dir);
+			if (pid > 0 && wait_for_start(pid, dir) && wait_for_port(port) && (!proxy_port || wait_for_port(proxy_port)) &&
+			    (!tls_port || wait_for_port(tls_port)))
+				break;
+			std::string log = read_file(dir + "error.log");
+			bool port_taken = pid < 0 && log.find("Address already in use") != std::string::npos;
+			if (!port_taken || attempt == start_attempts) throw std::runtime_error("nginx did not start: " + log);
+		}
+	} catch (...) {
+		// No destructor runs for an object that was not completed.
 		stop();
-		throw std::runtime_error("nginx did not start: " + log);
+		throw;
 	}
 }
 
